The v1 record field tests have no cases for reading single-precision reals, runs of reals, or the body and material ids that open a record. The real and boolean tests also check less than the integer test. They never look at the fail bit or at the text left after a number, and a boolean reader that wrongly stores false would go unnoticed. Please cover the untested readers, check stream state and leftover text for reals and booleans, and check that several fields can be read one after another. A reader that stops in the wrong place corrupts the field that follows.

The readers in this header share a contract. Each one skips white space, reads one number and leaves the character after it. On failure it sets the fail bit, except for an out-of-range vertex count, and does not store a value. The integer test checks all of that, because it compares the return value, the stored value, `in.fail()` and the text still in the stream. The tests for reals and booleans compare only the return value and the stored value, so half of the contract is unchecked for them.

That half matters because a record is a sequence of fields in one stream. If a reader takes one character too many, its own value is still correct and the next field is the one that breaks. A test that checks only the value passes in that situation, and the fault would show up later as a confusing read error in some element record.

The boolean test has a more specific weakness. It starts from `bool v = false` and expects `c.value`, which is false for the input "0" and for the failing inputs "2", "-1" and "yes". With "0", a reader that returns true and stores nothing leaves `v` false and passes. With "2", a reader that returns false but first writes false to `v` passes as well. The check cannot tell these mistakes from correct behaviour.

Starting from the opposite value would catch both of those, but it would lose something: a reader that writes true on failure is caught today only because `v` starts as false. I therefore run each boolean text from both starting values and expect `before` to survive a failure. For "2" this gives one pass that must stay false and one that must stay true. For "0" both passes must end as false, so the pass that starts from true proves that the value is really stored.

The integer test already knows how to get the unread text: it clears the stream state and reads through `std::istreambuf_iterator`, which does not skip white space. Six tests now need this, so I move it into a small helper, `Leftover`, in the anonymous namespace. The alternative is to repeat the clear and the double-parenthesised string constructor in each test, which is easy to get wrong. The helper clears the state, so each check of `in.fail()` has to come before it. Its comment says so, and `<iterator>` becomes a direct include.

For the reals I add a `rest` column to the table and keep every existing case. The input " -1.25\r\n" must now leave "\r\n", and a new case "2.5 7" must leave " 7". Under the present lines, a double reader that swallowed the space after 2.5 would pass every check, while under the new ones the leftover would be "7" and the comparison would fail.

I do not compare the leftover text after a failed real. The contract says what a failure does to the fail bit and to the value, but it does not say how many characters of "1e+" or "nan" are taken. Those rows hold `nullptr`, and the comparison runs only when `c.ok` is true. Pinning the number of characters taken would turn an implementation detail into a requirement. The fail bit is different, because the contract promises it, so it is checked for every row.

The text of a thousand digits gets the same treatment. Today only the false return is checked, and `v` starts at 0 without being looked at afterwards. I start it at 9.0, as the table loop does, and then check that it is still 9.0 and that the stream has failed.

`BaRecordReadFloat` needs its own table because its range differs from that of the double reader. The input "1e39" shows the difference: it is an ordinary double, so the real table now expects it to read as 1e39, while the single-precision table expects it to fail and leave 9.0f in place. "3.5e38" is closer to the boundary and also lies beyond the largest float, so it must fail with either sign. The largest float itself, written as 3.4028234663852886e38, must read with either sign. Together these cases would catch both a reader that narrows a double without a range check and one whose limit is slightly too strict.

I leave out tiny values that underflow in single precision. The contract speaks of numbers beyond the float range, and whether that includes a text such as "1e-50" is open to interpretation. A test that chose one reading would be guessing. The value 0.4 is in the table as an ordinary decimal that has no exact binary form; it must give the same float as the literal `0.4f`.

For `BaRecordReadFloats` there are two things to pin down: it reads exactly `n` numbers, and it stops at the first failure. The first check asks for three numbers from "1 2.5\r\n-3 4" and gives the reader an array of four. The fourth entry must keep its 9.0f and the stream must still hold " 4". This catches an extra read in either the array or the stream, and the line break in the middle confirms that CR counts as white space between fields.

For the failure side I use a second field that is not a number, one that is out of range, and one that is missing. In all three cases the call must return false with the fail bit set, and the second and third entries must keep their starting value. A reader that skipped a bad field and carried on would put 3 into the array, and the check on the last entry would expose it. I do not check the first entry, since the point here is that nothing is stored from the failure onwards.

The last addition reads several kinds of field from one stream: the two ids, a vertex count, three floats and a boolean. This is the way the readers are meant to be used, and it also gives `BaRecordReadBodyAndMaterial` its coverage. The string is only a convenient sequence of fields, not a claim about the layout of any particular element record. It ends in " x", so the position after the last field is checked too.

I limit the id reader to successful input. On failure it posts a message, and checking that properly would need access to wherever messages go, which these tests do not use. `BaRecordReadPoint` is a similar matter, because `BtPoint` is only forward declared in the header, so using it would mean including its definition and relying on its interface. None of the new expectations ask for new behaviour from the readers; they state what the header already promises, so the readers themselves should need no change.

@@ -1,15 +1,24 @@
-// The number fields of v1 records: what reads, what fails, and the fixed six-decimal form.
+// The number fields of v1 records: what reads, what fails, where a reader leaves the stream, and
+// the fixed six-decimal form.
 #include "modeldata/v1_record_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The text that a reader did not consume, taken straight from the stream buffer so that white space
+// counts too. This clears the stream's state, so check fail() and eof() first.
+std::string Leftover(std::istream& in) {
+    in.clear();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each case starts from a fresh stream and a value of 123, so a failed read can be seen to leave
 // the value as it was. The leftover text shows how far the reader got: "12abc" gives 12 and leaves
@@ -44,11 +53,7 @@
         EXPECT_EQ(BaRecordReadInt(in, &v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : 123) << c.text;
         EXPECT_EQ(in.fail(), !c.ok) << c.text;
-        in.clear();
-        // The rest is read straight from the stream buffer, so it is exactly the text the reader
-        // did not consume.
-        std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(rest, c.rest) << c.text;
+        EXPECT_EQ(Leftover(in), c.rest) << c.text;
     }
     // A number at the very end reads, and the end of input is noted.
     std::istringstream end("5");
@@ -65,26 +70,84 @@
         const char* text;
         bool ok;
         double value;
+        const char* rest;  // Compared only after a successful read.
     };
     // Texts such as "1e" and "1e+" leave an exponent unfinished and must fail rather than read as
     // 1. "1e999" is beyond the range of a double. "nan" and "inf" are refused even though they
     // spell special values.
     const Case cases[] = {
-        {"0.5", true, 0.5},    {" -1.25\r\n", true, -1.25}, {"+2", true, 2.0}, {"1.", true, 1.0}, {".5", true, 0.5},
-        {"1e3", true, 1000.0}, {"2.5E-1", true, 0.25},      {"1e", false, 0},  {"1e+", false, 0}, {".", false, 0},
-        {"-", false, 0},       {"1e999", false, 0},         {"nan", false, 0}, {"inf", false, 0}, {"x", false, 0},
-        {"", false, 0},
+        {"0.5", true, 0.5, ""},     {" -1.25\r\n", true, -1.25, "\r\n"}, {"+2", true, 2.0, ""},
+        {"1.", true, 1.0, ""},      {".5", true, 0.5, ""},               {"1e3", true, 1000.0, ""},
+        {"2.5E-1", true, 0.25, ""}, {"2.5 7", true, 2.5, " 7"},          {"1e39", true, 1e39, ""},
+        {"1e", false, 0, nullptr},  {"1e+", false, 0, nullptr},          {".", false, 0, nullptr},
+        {"-", false, 0, nullptr},   {"1e999", false, 0, nullptr},        {"nan", false, 0, nullptr},
+        {"inf", false, 0, nullptr}, {"x", false, 0, nullptr},            {"", false, 0, nullptr},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
         double v = 9.0;
         EXPECT_EQ(BaRecordReadDouble(in, &v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : 9.0) << c.text;
+        EXPECT_EQ(in.fail(), !c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(Leftover(in), c.rest) << c.text;
+        }
     }
     // Absurdly long number texts are refused without growing anything.
     std::istringstream longText(std::string(1000, '1'));
-    double v = 0;
+    double v = 9.0;
     EXPECT_FALSE(BaRecordReadDouble(longText, &v));
+    EXPECT_EQ(v, 9.0);
+    EXPECT_TRUE(longText.fail());
+}
+
+TEST(V1RecordFieldsTest, SinglePrecisionReals) {
+    struct Case {
+        const char* text;
+        bool ok;
+        float value;
+        const char* rest;  // Compared only after a successful read.
+    };
+    // 3.4028234663852886e38 is the largest float. "3.5e38" and "1e39" lie beyond it and must fail,
+    // although both fit in a double.
+    const float largest = std::numeric_limits<float>::max();
+    const Case cases[] = {
+        {"0.5 x", true, 0.5f, " x"},   {"\r\n-1.25\r\n", true, -1.25f, "\r\n"},        {"0.4", true, 0.4f, ""},
+        {"3.5e38", false, 0, nullptr}, {"3.4028234663852886e38", true, largest, ""},   {"1e39", false, 0, nullptr},
+        {"-3.5e38", false, 0, nullptr}, {"-3.4028234663852886e38", true, -largest, ""}, {"1e", false, 0, nullptr},
+        {"nan", false, 0, nullptr},    {"x", false, 0, nullptr},                       {"", false, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        float v = 9.0f;
+        EXPECT_EQ(BaRecordReadFloat(in, &v), c.ok) << c.text;
+        EXPECT_EQ(v, c.ok ? c.value : 9.0f) << c.text;
+        EXPECT_EQ(in.fail(), !c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(Leftover(in), c.rest) << c.text;
+        }
+    }
+}
+
+TEST(V1RecordFieldsTest, RunsOfReals) {
+    // Three numbers are asked for, so the fourth stays in the stream and the fourth entry is kept.
+    std::istringstream in("1 2.5\r\n-3 4");
+    float values[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    EXPECT_TRUE(BaRecordReadFloats(in, values, 3));
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], 2.5f);
+    EXPECT_EQ(values[2], -3.0f);
+    EXPECT_EQ(values[3], 9.0f);
+    EXPECT_EQ(Leftover(in), " 4");
+    // The second number is malformed, out of range or missing; nothing is stored from there on.
+    for (const char* text : {"1 x 3", "1 1e39 3", "1"}) {
+        std::istringstream bad(text);
+        float kept[3] = {9.0f, 9.0f, 9.0f};
+        EXPECT_FALSE(BaRecordReadFloats(bad, kept, 3)) << text;
+        EXPECT_TRUE(bad.fail()) << text;
+        EXPECT_EQ(kept[1], 9.0f) << text;
+        EXPECT_EQ(kept[2], 9.0f) << text;
+    }
 }
 
 TEST(V1RecordFieldsTest, Booleans) {
@@ -92,14 +155,26 @@
         const char* text;
         bool ok;
         bool value;
-    };
-    const Case cases[] = {{"0", true, false},  {"1", true, true},    {" 1\r\n", true, true},
-                          {"2", false, false}, {"-1", false, false}, {"yes", false, false}};
-    for (const Case& c : cases) {
-        std::istringstream in(c.text);
-        bool v = false;
-        EXPECT_EQ(BaRecordReadBool(in, &v), c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        const char* rest;  // Compared only after a successful read.
+    };
+    const Case cases[] = {
+        {"0", true, false, ""},       {"1", true, true, ""},         {" 1\r\n", true, true, "\r\n"},
+        {"+1", true, true, ""},       {"0 1", true, false, " 1"},    {"2", false, false, nullptr},
+        {"-1", false, false, nullptr}, {"yes", false, false, nullptr}, {"", false, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        // Both starting values are tried, so a value that is not stored, or is stored by a failed
+        // read, shows in one of the two.
+        for (const bool before : {false, true}) {
+            std::istringstream in(c.text);
+            bool v = before;
+            EXPECT_EQ(BaRecordReadBool(in, &v), c.ok) << c.text;
+            EXPECT_EQ(v, c.ok ? c.value : before) << c.text;
+            EXPECT_EQ(in.fail(), !c.ok) << c.text;
+            if (c.ok) {
+                EXPECT_EQ(Leftover(in), c.rest) << c.text;
+            }
+        }
     }
 }
 
@@ -160,6 +235,28 @@
     }
 }
 
+TEST(V1RecordFieldsTest, FieldsReadOneAfterAnother) {
+    // Each reader has to stop right after its number, or the next one starts in the wrong place.
+    std::istringstream in(" 12 7\r\n3\r\n0.5 1 -2.25\r\n1 x");
+    int bodyId = 0;
+    int materialId = 0;
+    EXPECT_TRUE(BaRecordReadBodyAndMaterial(in, &bodyId, &materialId));
+    EXPECT_EQ(bodyId, 12);
+    EXPECT_EQ(materialId, 7);
+    int count = 0;
+    EXPECT_TRUE(BaRecordReadVertexCount(in, &count));
+    EXPECT_EQ(count, 3);
+    float values[3] = {};
+    EXPECT_TRUE(BaRecordReadFloats(in, values, 3));
+    EXPECT_EQ(values[0], 0.5f);
+    EXPECT_EQ(values[1], 1.0f);
+    EXPECT_EQ(values[2], -2.25f);
+    bool flag = false;
+    EXPECT_TRUE(BaRecordReadBool(in, &flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(Leftover(in), " x");
+}
+
 TEST(V1RecordFieldsTest, VertexStorageGrowsByDoublingUpToTheCount) {
     EXPECT_EQ(BaRecordVertexStorage(0, 0), 0);
     EXPECT_EQ(BaRecordVertexStorage(0, 5), 5);
